The window tests for spreadsheet data stop short of several things a user would notice. They save and load each data choice switched on, but not one that is switched off again. They count a workbook sheet's fields without looking at the names, and they open the output preview without reading its text. Please extend them to cover these points. Also cover field lists when the header record is turned off and on, default rules for header names that are empty or repeated, and the check's list once quoted fields are off. Existing checks must stay.

These tests drive the main window with the kind of data a spreadsheet exports, and most of them go in one direction only. The round-trip test switches a choice on, saves, loads, confirms that it came back, and ends there. A fault that left `quotes=1` in the project file after the user cleared the box would pass unnoticed, although it would change how every later run reads the data. That gap matters most to me, so I start with it.

The round-trip test already has what the way back needs. `box` is the check box, or null for the encoding row, and `chosen` tells whether the choice is in force. After the load I click the box a second time, or type `auto` where the earlier part typed `windows-1251`. The choice must then be off, the title must become marked, and the file must still hold the key, because nothing has been saved yet.

After saving, the file must no longer contain the key text of that row, and a fresh load must leave the choice off with an unmarked title. For the quoted fields row, `quotes=1` is therefore in the file before the second save and gone after it. I only require that the "on" text is absent. Whether the program then writes a zero or drops the key is its own business, and this test should not fix it. For the encoding row I expect another value to stand in its place.

For the encoding I considered emptying the box instead of typing `auto`. `typeEncoding` selects the text, types the name and presses Enter, so an empty name would type nothing and leave the old text in place. The helper would need a special case for that. `auto` is a real value which a user can choose, and it differs from `windows-1251`, so it tests the same thing without a new path.

The header choice deserves the same treatment in the field lists. With the export job, the lists show entries such as "Field 2 — City" while the header record is on. Once the user clears `chkHeader`, the first line is an ordinary record, so the entries should fall back to "Field 1", "Field 2" and "Field 3". Ticking the box again should bring the names back. I check both `cbDirectoryField` and `cbFileNameFld`, since a refresh that reached only one of them would be easy to miss.

The rule editor gives a second view of that same state. Its opening carries the data file's first non-blank line as a sample. For field 2 without a header record, that line is `id,City,Note`, so `EdValueCsv` should show `City`. This confirms that clearing the choice changes what counts as data, and not only the labels in the lists.

Default rules are today checked with three distinct names, which become `%id%`, `%City%` and `%Note%`. Real exports also have columns without a title and titles that occur twice. `RulesTable` promises that such fields keep a rule of their own: an unnamed field gets `%Field n%`, and a repeated name gets its field number appended. For the header `City,,City` the window should therefore offer `%City%`, `%Field 2%` and `%City_3%`. The table may well have tests of its own, but here I want to know that the window hands over the names intact.

To feed other data into the same project I give `writeExportJob` a second parameter that defaults to `kExport`. Existing calls keep compiling and keep writing the same file. The alternative is to repeat the whole project text in each new test, with its rule keys and output folder, and those copies would soon drift apart. The steps that choose `d.csv` again and accept the offered rules are also needed twice, so they move into one small helper. The existing comparison uses it with the same expected list.

The workbook test compares the number of entries in `cbFileNameFld`: 2 for the sheet "people" and 3 for "cities". A count cannot tell whether the names come from the sheet that was chosen. The project there has `header=1`, so the first row of the sheet names its fields. I expect "Field 1 — Name" and "Field 2 — City" at first, and "Field 1 — Oslo", "Field 2 — NO" and "Field 3 — 709000" after switching to "cities". Both counts stay, because they also rule out surplus entries.

The last test claims to cover records that span lines in the previews, yet it looks only at the current row, one column title and the number in `edRecord`. Record 2 of the export is `1,"Oslo, N","two` followed by `lines"`. In the data preview it should fill one row that starts with `1` and `Oslo, N`, and record 3 should follow with `2` and `Bergen`. So I check for two rows, check their first two cells, and use `recordOfRow` and `rowOfRecord` to confirm that the header record has no row of its own.

For the output preview I read the source text. Record 3 should begin with `<p>Bergen`, and record 2 with `<p>Oslo, N two`, with `lines</p>` further on. I deliberately do not compare the break between `two` and `lines`. The data has CR LF there, and a `QTextEdit` hands back its text with its own line separators, so an exact comparison would test the widget. Each read waits until `reading()` is false, because the record is read in a separate thread.

I find the source box by type and not by object name, since I have not confirmed what that widget is called. The dialog has a `QTextEdit` for the source and a `QTextBrowser` for the rendered page. `QTextBrowser` derives from `QTextEdit`, so the search has to pass over browsers. If no such box exists the helper returns an empty text, and the comparisons fail with an ordinary test failure.

The check dialog describes two layouts of its list: record and line with quoted fields, and only the line without them. The existing test covers the first layout. I use data without any quotes, so that both readings find the same fault: `2,Bergen` is record 3 on line 3 and has too few fields. With quotes on, the row begins `3`, `3`, "fewer fields". After `chkQuotes` is cleared and the check runs again, the titles should be Line, Finding, Name and Detail, and the row should begin `3`, "fewer fields".

Running the second check in the same window is intentional, because the dialog is created once and reused, so titles or rows left over from the first check would show up. A double-click in the narrower layout must still lead to record 3, which is row 1 of the data preview. That guards against the record number being taken from a column that is no longer there. The production code stays as it is, and every new expectation rests on behaviour that the headers describe or that the present tests already rely on.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextBrowser>
+#include <QTextEdit>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -31,9 +33,10 @@
 // lacks the third field that the rules use.
 const QByteArray kExport = "id,City,Note\r\n1,\"Oslo, N\",\"two\r\nlines\"\r\n2,Bergen\r\n";
 
-QString writeExportJob(const MainWindowFixture& f)
-{
-    f.write(QStringLiteral("work/d.csv"), kExport);
+// A project on `data`, read with quoted fields and a header record; its rules use fields 2 and 3.
+QString writeExportJob(const MainWindowFixture& f, const QByteArray& data = kExport)
+{
+    f.write(QStringLiteral("work/d.csv"), data);
     f.write(QStringLiteral("work/t.html"), "<p>%City% %Note%</p>\n");
     return f.write(
         QStringLiteral("work/p.ql"),
@@ -87,6 +90,34 @@
     if (f.widget<QLabel>("lblDataWarningIcon")->isHidden())
         return {};
     return f.widget<QLabel>("lblDataWarnings")->toolTip().split(u'\n');
+}
+
+// What the open field list `name` shows for the fields 1 to `count`.
+QStringList shownFields(const MainWindowFixture& f, const char* name, int count)
+{
+    QStringList texts;
+    for (int field = 1; field <= count; ++field)
+        texts << shownFor(f.widget<QComboBox>(name), u"Field %1"_s.arg(field));
+    return texts;
+}
+
+// Chooses the data file d.csv anew, accepts the default rules offered for it and gives them.
+QStringList defaultRules(MainWindowFixture& f)
+{
+    f.dialogs().setNextFileName(f.path(QStringLiteral("work/d.csv")));
+    f.dialogs().setNextAnswer(QMessageBox::Yes);
+    f.widget<QPushButton>("btnChoiceText")->click();
+    return f.rules(QStringLiteral(">"));
+}
+
+// The source text in the output preview: its text box that is not the rendered page.
+QString previewedSource(const MainWindowFixture& f)
+{
+    const auto edits = f.widget<RecordPreviewDialog>("RecordPreview")->findChildren<QTextEdit*>();
+    for (const QTextEdit* edit : edits)
+        if (!qobject_cast<const QTextBrowser*>(edit))
+            return edit->toPlainText();
+    return {};
 }
 
 // An .ods workbook of two sheets: "people" (a header and two fields) and "cities" (three fields).
@@ -159,6 +190,22 @@
         QVERIFY(f.trigger("actLoad"));
         QVERIFY(chosen());
         QTRY_VERIFY(!w->isWindowModified());
+
+        // Taking the choice back is a change too; once saved, the file and a new loading lack it.
+        if (box)
+            box->click();
+        else
+            typeEncoding(f, QStringLiteral("auto"));
+        QVERIFY(!chosen());
+        QTRY_VERIFY(w->isWindowModified());
+        QVERIFY(f.read(QStringLiteral("work/p.ql")).contains(key));
+        QVERIFY(f.trigger("actSave"));
+        QVERIFY(!f.read(QStringLiteral("work/p.ql")).contains(key));
+        QTRY_VERIFY(!w->isWindowModified());
+        f.dialogs().setNextFileName(path);
+        QVERIFY(f.trigger("actLoad"));
+        QVERIFY(!chosen());
+        QTRY_VERIFY(!w->isWindowModified());
         QCOMPARE(f.dialogs().unexpected(), 0);
     }
 
@@ -214,11 +261,43 @@
                                QCOMPARE(shownFor(report->column(1), u"Field 2"_s), u"Field 2 — City"_s);
                            }));
         // The default rules take their identifiers from the names.
-        f.dialogs().setNextFileName(f.path(QStringLiteral("work/d.csv")));
-        f.dialogs().setNextAnswer(QMessageBox::Yes);
-        f.widget<QPushButton>("btnChoiceText")->click();
-        QCOMPARE(f.rules(QStringLiteral(">")),
-                 QStringList({u"Field 1>%id%"_s, u"Field 2>%City%"_s, u"Field 3>%Note%"_s}));
+        QCOMPARE(defaultRules(f), QStringList({u"Field 1>%id%"_s, u"Field 2>%City%"_s, u"Field 3>%Note%"_s}));
+        QCOMPARE(f.dialogs().unexpected(), 0);
+    }
+
+    void fieldNamesFollowTheHeaderChoice()
+    {
+        MainWindowFixture f;
+        f.open(writeExportJob(f));
+        const QStringList named({u"Field 1 — id"_s, u"Field 2 — City"_s, u"Field 3 — Note"_s});
+        const QStringList plain({u"Field 1"_s, u"Field 2"_s, u"Field 3"_s});
+        for (const char* list : {"cbDirectoryField", "cbFileNameFld"})
+            QCOMPARE(shownFields(f, list, 3), named);
+
+        // Without a header record the first line is data: it names nothing and is the sample.
+        f.widget<QCheckBox>("chkHeader")->click();
+        for (const char* list : {"cbDirectoryField", "cbFileNameFld"})
+            QCOMPARE(shownFields(f, list, 3), plain);
+        QVERIFY(whileModal([&] { QTest::mouseClick(f.widget<QToolButton>("btnEditlRule"), Qt::LeftButton); },
+                           [](QWidget* editor) {
+                               QVERIFY(qobject_cast<T_Extract*>(editor));
+                               QCOMPARE(shownFor(editor->findChild<QComboBox*>(u"cbFieldList"_s), u"Field 1"_s),
+                                        u"Field 1"_s);
+                               QCOMPARE(editor->findChild<QLineEdit*>(u"EdValueCsv"_s)->text(), u"City"_s);
+                           }));
+
+        f.widget<QCheckBox>("chkHeader")->click();
+        for (const char* list : {"cbDirectoryField", "cbFileNameFld"})
+            QCOMPARE(shownFields(f, list, 3), named);
+        QCOMPARE(f.dialogs().unexpected(), 0);
+    }
+
+    void emptyAndRepeatedHeaderNamesKeepARuleEach()
+    {
+        MainWindowFixture f;
+        f.open(writeExportJob(f, "City,,City\r\nOslo,NO,Bergen\r\n"));
+        QCOMPARE(defaultRules(f),
+                 QStringList({u"Field 1>%City%"_s, u"Field 2>%Field 2%"_s, u"Field 3>%City_3%"_s}));
         QCOMPARE(f.dialogs().unexpected(), 0);
     }
 
@@ -266,11 +345,14 @@
         for (const char* control : {"EdDelim", "chkQuotes", "cbEncoding"})
             QVERIFY2(!f.widget<QWidget>(control)->isEnabled(), control);
         QCOMPARE(f.widget<QComboBox>("cbFileNameFld")->count(), 2);
+        QCOMPARE(shownFields(f, "cbFileNameFld", 2), QStringList({u"Field 1 — Name"_s, u"Field 2 — City"_s}));
 
         // Choosing a sheet reads its fields, is a change of the project and is saved as its sheet.
         sheets->setCurrentIndex(1);
         emit sheets->activated(1);
         QCOMPARE(f.widget<QComboBox>("cbFileNameFld")->count(), 3);
+        QCOMPARE(shownFields(f, "cbFileNameFld", 3),
+                 QStringList({u"Field 1 — Oslo"_s, u"Field 2 — NO"_s, u"Field 3 — 709000"_s}));
         QTRY_VERIFY(w->isWindowModified());
         QVERIFY(f.trigger("actSave"));
         QVERIFY(f.read(QStringLiteral("work/p.ql")).contains("sheet=cities\n"));
@@ -314,13 +396,51 @@
         QTRY_VERIFY(preview->isVisible());
         QCOMPARE(preview->gridCsv()->currentIndex().row(), 1);
         QCOMPARE(preview->gridCsv()->model()->headerData(1, Qt::Horizontal).toString(), u"Field 2 — City"_s);
+        // The record of two lines is one row, its quotes taken off; the header record has no row.
+        QCOMPARE(preview->gridCsv()->model()->rowCount(), 2);
+        QCOMPARE(gridRow(preview->gridCsv(), 0).mid(0, 2), QStringList({u"1"_s, u"Oslo, N"_s}));
+        QCOMPARE(gridRow(preview->gridCsv(), 1).mid(0, 2), QStringList({u"2"_s, u"Bergen"_s}));
+        QCOMPARE(preview->recordOfRow(0), std::uint64_t(2));
+        QCOMPARE(preview->rowOfRecord(1), -1);
 
         // The output preview takes the record of the row chosen.
         QVERIFY(f.trigger("actPreviewOutput"));
         QCOMPARE(f.widget<QSpinBox>("edRecord")->value(), 3);
+        QTRY_VERIFY(!f.widget<RecordPreviewDialog>("RecordPreview")->reading());
+        QVERIFY(previewedSource(f).startsWith(u"<p>Bergen"_s));
         preview->gridCsv()->setCurrentIndex(preview->gridCsv()->model()->index(0, 0));
         QCOMPARE(f.widget<QSpinBox>("edRecord")->value(), 2);
         QTRY_VERIFY(!f.widget<RecordPreviewDialog>("RecordPreview")->reading());
+        QVERIFY(previewedSource(f).startsWith(u"<p>Oslo, N two"_s));
+        QVERIFY(previewedSource(f).contains(u"lines</p>"_s));
+    }
+
+    void theCheckListsOnlyLinesOnceQuotedFieldsAreOff()
+    {
+        MainWindowFixture f;
+        f.open(writeExportJob(f, "id,City,Note\r\n1,Oslo,new\r\n2,Bergen\r\n"));
+        QVERIFY(f.trigger("actCheck"));
+        const auto* check = f.widget<CheckDialog>("CheckDialog");
+        QTRY_VERIFY(!check->checking());
+        const QTableView* grid = check->gridFindings();
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(gridRow(grid, 0).mid(0, 3), QStringList({u"3"_s, u"3"_s, u"fewer fields"_s}));
+
+        // The same dialog, checking again with every line a record.
+        f.widget<QCheckBox>("chkQuotes")->click();
+        QVERIFY(f.trigger("actCheck"));
+        QTRY_VERIFY(!check->checking());
+        QCOMPARE(headerTexts(grid), QStringList({u"Line"_s, u"Finding"_s, u"Name"_s, u"Detail"_s}));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(gridRow(grid, 0).mid(0, 2), QStringList({u"3"_s, u"fewer fields"_s}));
+
+        // The finding still leads to its record in the data preview.
+        const QRect cell = grid->visualRect(grid->model()->index(0, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        const auto* preview = f.widget<TformViewCsv>("formViewCsv");
+        QTRY_VERIFY(preview->isVisible());
+        QCOMPARE(preview->gridCsv()->currentIndex().row(), 1);
     }
 };
 
